The compile-time checks that are meant to stop SbVec3f(0) or SbRotf(0) from reading a null array would not notice a constructor taking a pointer, because they ask only about construction from an int value. They should fail as soon as such a constructor appears, and should cover the float and double variants of the three- and four-component vectors, the 4x4 matrices and the rotations. These types must still be constructible from an array of the right shape.

The comment above the four int checks states the danger correctly: SbVec3f(0) would read a null array if the constructor took a pointer. The assertions below it do not test that, though. std::is_constructible_v<SbVec3f, int> asks about an argument expression of type int, not about the literal 0. Only a constant zero converts to a null pointer, so an ordinary int never reaches a const float* parameter. The trait is therefore false whether the constructor takes an array reference or a pointer.

A small example shows the gap. Take a class whose only converting constructor is explicit and takes const float*. For it, is_constructible_v with int is false, so a check written like the present ones passes, yet writing the class name followed by (0) compiles and hands over a null pointer. The array assertions do not help either: a const float (&)[3] decays to const float*, so that constructor also satisfies the positive check on SbVec3f. If the vector constructor took a pointer, both kinds of assertion would stay green.

The direct remedy is to ask the compiler about the expression C(0) itself. A void_t specialization over decltype(C(0)) keeps the literal in the expression, so it remains a null pointer constant, and an ill-formed construction simply selects the false case. Replacing int with std::nullptr_t would be shorter and would catch the pointer constructor, but it would not test the spelling that the comment warns about. I want both, plus the pointer that the array decays to, because a non-null pointer carries no element count either. The int condition stays, so nothing checked today is lost.

A probe that always answers false would be as useless as the present one, so it needs a positive control. FromPointer is a local class with exactly the unwanted constructor. One assertion states that the literal probe accepts it while the int trait rejects it. This fixes the reason for the probe in code, and it fails if someone later simplifies the probe back to an int.

Coverage is uneven as well. The int checks name SbVec3f, SbVec4d, SbRotf and SbRotd, and the array checks name only SbVec3f and SbRotf. The matrices have the same kind of array constructor, as Mat44Base takes a const reference to T[4][4]. I pass the array type as a template argument, so float[3] and float[4][4] go through one predicate, and std::decay_t gives const float* for the first and a pointer to a row of four const floats for the second. SbVec3f with float[3] yields true because its documented constructor takes const float (&)[3], while the same class with a const float* constructor would now yield false. Lines and planes are documented as built from points and normals, not arrays, so they do not belong in this predicate.

All of this is settled at compile time, so a regression breaks the build of this test. The only new header is <cstddef>, for std::nullptr_t. std::void_t is available because the file already relies on C++17 variable templates such as is_trivially_copyable_v. The value types themselves need no change, since their documented single-argument constructors take array references or other value types.

@@ -2,6 +2,7 @@
 // copyable storage of exactly their components, lossless conversions that
 // happen implicitly and lossy ones that must be asked for, and no
 // constructor that accepts a literal 0 as a null pointer.
+#include <cstddef>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,32 @@
     return std::is_trivially_copyable_v<C> && std::is_standard_layout_v<C> && sizeof(C) == N * sizeof(T);
 }
 
+// Whether C(0) compiles, asked with the literal itself. is_constructible_v<C, int>
+// cannot tell: only a constant 0 converts to a pointer, not any int.
+template <class C, class = void>
+struct TakesLiteralZero : std::false_type {
+};
+
+template <class C>
+struct TakesLiteralZero<C, std::void_t<decltype(C(0))>> : std::true_type {
+};
+
+// Has the very constructor the value types must not have: the literal finds
+// it, the int does not.
+struct FromPointer {
+    explicit FromPointer(const float*) {}
+};
+static_assert(TakesLiteralZero<FromPointer>::value && !std::is_constructible_v<FromPointer, int>);
+
+// C can be built from an array of type A, but not from 0, nullptr or the
+// pointer that the array decays to.
+template <class C, class A>
+constexpr bool takesArrayNotPointer()
+{
+    return std::is_constructible_v<C, const A&> && !TakesLiteralZero<C>::value && !std::is_constructible_v<C, int> &&
+           !std::is_constructible_v<C, std::nullptr_t> && !std::is_constructible_v<C, std::decay_t<const A&>>;
+}
+
 static_assert(plainStorageOf<SbVec3f, float, 3>() && plainStorageOf<SbVec3d, double, 3>());
 static_assert(plainStorageOf<SbVec4f, float, 4>() && plainStorageOf<SbVec4d, double, 4>());
 static_assert(plainStorageOf<SbMat44f, float, 16>() && plainStorageOf<SbMat44d, double, 16>());
@@ -39,10 +66,10 @@
 static_assert(std::is_constructible_v<SbMat44f, SbMat44d>);
 
 // SbVec3f(0) or SbRotf(0) would otherwise read a null array.
-static_assert(!std::is_constructible_v<SbVec3f, int> && !std::is_constructible_v<SbVec4d, int>);
-static_assert(!std::is_constructible_v<SbRotf, int> && !std::is_constructible_v<SbRotd, int>);
-static_assert(std::is_constructible_v<SbVec3f, const float (&)[3]> &&
-              std::is_constructible_v<SbRotf, const float (&)[4]>);
+static_assert(takesArrayNotPointer<SbVec3f, float[3]>() && takesArrayNotPointer<SbVec3d, double[3]>());
+static_assert(takesArrayNotPointer<SbVec4f, float[4]>() && takesArrayNotPointer<SbVec4d, double[4]>());
+static_assert(takesArrayNotPointer<SbMat44f, float[4][4]>() && takesArrayNotPointer<SbMat44d, double[4][4]>());
+static_assert(takesArrayNotPointer<SbRotf, float[4]>() && takesArrayNotPointer<SbRotd, double[4]>());
 
 TEST(ApiShape, MixedPrecisionArithmeticWidens)
 {
